When the user's folder cannot be made, or an installed file cannot be copied into it, `--check-setup` prints the problem but then gives poor advice. In the first case it tells the user to put the physics data into whatever folder Tessalin was started in, and says nothing about the installed data. In the second it ignores the failed copy, and gives no advice at all if the physics data are present. The report should say when it fell back to the starting folder, name the installed data there too, and give steps that address the problem. Reports without a problem, and the exit status, must stay the same.

`SetupReport` prints `choice.Problem` on a line of its own, but none of the conditions behind the "to do" lines reads `Problem`. They look only at `UnusablePhysics`, `MissingPhysics`, `UserFolder`, `InstalledData` and the engine. A start that failed halfway is therefore advised as if it had simply found a folder without data.

`Problem` covers two different failures, according to its declaration in `WorkingFolderChoice`. Either the per-user folder could not be made, in which case `Folder` is the folder Tessalin was started in, or a file was not copied. `UserFolder` separates the two: it is false after the first failure and true after the second. No new state is needed to tell them apart, only a test of both members together.

The first failure gives the worst advice. Take a choice with `Folder` "/home/u", `UserFolder` false, a non-empty `Problem`, `InstalledData` "/usr/share/tessalin" and `MissingPhysics` holding only Mus.dat. The present lines print "working folder: /home/u" with no remark, leave out the "installed data" line because it is conditional on `UserFolder`, and end with "to do: put Mus.dat into /home/u". That asks the user to fill the home folder by hand, although the installed files are there and only the creation of the per-user folder stands in the way.

For the same choice I want the first line to read "working folder: /home/u (started here: the user's folder could not be made)", followed later by "installed data: /usr/share/tessalin". The step becomes to mend the problem above and start again, or to start Tessalin in a folder that holds the data files. The alternative names the full list from `PhysicsDataFiles`, not `MissingPhysics`, because another folder needs every one of those files, whatever this one happens to contain.

The second failure is milder but still misleading. With `UserFolder` true, `InstalledData` set, Mus.dat missing and a non-empty `Problem`, the present lines say only "to do: put Mus.dat into" the folder. If the copy failed because the folder is not writable or the disk is full, copying by hand probably fails in the same way. The new step puts the problem first and says that a new start copies what was not copied, then keeps the manual route as the alternative.

There is also a quiet variant of the second failure. If the file that could not be copied is an example or a material file, `MissingPhysics` is empty, so with an engine found and no unusable file the report has a "problem" line and no "to do" line. The header promises that missing material files are copied at every start and the examples until one start has copied them all, so advising a new start is correct here too. The "or put" part is dropped in this case, because there is no physics file to name.

I considered adding `Problem` tests to the existing blocks in place. The missing-file block already has two branches, and the folder failure must also suppress the advice about unusable files, so the nesting would become hard to follow. I prefer to gather the steps in file-local functions that return a `QStringList`. `PhysicsSteps` can then return early when the folder could not be made, and `SetupReport` only puts "to do: " in front of each step.

The early return matters when the starting folder contains a link named like a data file. The present advice to remove it and put the real file there treats the starting folder as the one to repair. Once the per-user folder can be made, the next start works there, so the contents of the starting folder no longer matter. One step about the problem is enough.

If the folder could not be made and no installed data were found either, mending the problem alone would produce an empty folder. In that case a step to reinstall the package comes first, with the same command that the report already uses. The step about the problem follows it, since starting again is the last thing to do. `CopyFailed` requires a non-empty `InstalledData`, because a copy needs a source and the promise that a new start copies the file depends on it.

The engine step needs a small correction for the same reason. Today a missing engine always gives "on the PATH, beside Tessalin or into the working folder". After a failed folder creation, the current working folder is only a fallback, and an engine put there would probably not be found once the per-user folder is in use. I leave that place out of the step in this case only; otherwise the sentence stays as it is.

`RunCheckSetup` passes the result of `FindInstalledData` straight into `ChooseWorkingFolder` and does not keep it. Whether the returned choice still carries the search when the folder could not be made is something the declarations do not settle. If it did not, the report would wrongly say that the installed data were not found. Keeping the search in a local variable and copying its `Folder` and `Places` into the choice for this failure makes the line reliable; if `ChooseWorkingFolder` already fills them, the assignment changes nothing.

Compatibility rests on the empty `Problem`. With it empty, both new predicates are false, and the remaining branches produce the same texts in the same order as now: unusable files, missing files, engine. `SetupReport` and `SetupStatus` keep their signatures. The working folder tests already expect 0 from `SetupStatus` for a good choice with an engine and 1 without one, and I see no reason to alter the status: a problem that leaves the physics data ready does not stop a run.

The steps refer to "the problem above", which makes the order of the report significant. The "problem" line must stay ahead of the "to do" lines, so I record that in the comment beside it. Repeating the problem text inside the step would avoid the dependency, but it would print the same sentence twice within a few lines. The comment about the installed data also needs mending, because it gives the per-user folder as the sole case in which they are reported.

Tests should build `WorkingFolderChoice` values by hand, so that no real permission failure is needed. One should pin the folder failure: the remark on the first line, the installed data line, the step about the problem, and the absence of "to do: put Mus.dat into /home/u". A second should cover a failed copy both with a missing physics file and without one. A third should compare a report with an empty `Problem` against its full present text, since that output must not move. An empty engine combined with the folder failure deserves a check that the working folder is not offered as a place for it.

@@ -4,8 +4,9 @@
  * status. InformationArgument is the one scan behind both IsInformationRequest and
  * PrintInformation, so the two agree on which argument was found. RunCheckSetup builds a
  * QCoreApplication, asks ChooseWorkingFolder and FindEngine for their answers, and passes both to
- * SetupReport for the text and to SetupStatus for the exit code. All output goes to stdout as
- * UTF-8.
+ * SetupReport for the text and to SetupStatus for the exit code. The "to do" lines of that text
+ * come from SetupSteps, which also answers a folder not made or a file not copied. All output goes
+ * to stdout as UTF-8.
  */
 #include "program_options.h"
 
@@ -21,6 +22,83 @@
 namespace tessalin {
 
 namespace {
+
+// True when the user's folder could not be made: Tessalin then works in the folder it was started
+// in for want of a better one, and Problem says why. Without a problem, the folder it was started
+// in is the choice itself.
+bool UserFolderFailed(const WorkingFolderChoice& choice) {
+  return !choice.UserFolder && !choice.Problem.isEmpty();
+}
+
+// True when an installed file could not be copied into the user's folder; Problem says why. The
+// next start tries the copy again.
+bool CopyFailed(const WorkingFolderChoice& choice) {
+  return choice.UserFolder && !choice.InstalledData.isEmpty() && !choice.Problem.isEmpty();
+}
+
+// What to do about the working folder and its physics data, one step an entry, in the order to
+// take them. Empty when nothing is wrong there.
+QStringList PhysicsSteps(const WorkingFolderChoice& choice) {
+  const QString folder = QDir::toNativeSeparators(choice.Folder);
+  const QString missing = choice.MissingPhysics.join(QStringLiteral(", "));
+  const QString reinstall =
+      QStringLiteral("reinstall the package (sudo apt install --reinstall tessalin)");
+  const bool installed = !choice.InstalledData.isEmpty();
+  QStringList steps;
+  if (UserFolderFailed(choice)) {
+    // Nothing is asked of the folder Tessalin was started in: once the user's folder can be made,
+    // the next start works there. Another folder needs all the files, not only those missing here.
+    if (!installed)
+      steps << reinstall + QStringLiteral(", for the data that fill the user's folder");
+    steps << QStringLiteral(
+                 "mend the problem above and start again: the user's folder is made and filled "
+                 "then, or start Tessalin in a folder that holds ") +
+                 PhysicsDataFiles().join(QStringLiteral(", "));
+    return steps;
+  }
+  // When installed data was found, removing the entry is enough: CopyIfAbsent skips any existing
+  // name, link included, so the entry alone blocks the copy at the next start.
+  if (!choice.UnusablePhysics.isEmpty()) {
+    steps << QStringLiteral("remove what is not a file") +
+                 (choice.UserFolder && installed
+                      ? QStringLiteral(
+                            ", and start again: the installed files are copied in its place")
+                      : QStringLiteral(" and put the physics data file itself there"));
+  }
+  if (CopyFailed(choice)) {
+    // The problem comes first, since a copy made by hand may well fail as this one did. The file
+    // may also be an example or a material file, and then no physics data file is missing.
+    QString step = QStringLiteral(
+        "mend the problem above and start again: what was not copied is copied then");
+    if (!missing.isEmpty())
+      step += QStringLiteral(", or put ") + missing + QStringLiteral(" into ") + folder;
+    steps << step;
+  } else if (!missing.isEmpty()) {
+    // Reinstalling is suggested only when the user's folder found no installed data to copy from;
+    // otherwise the one step is putting the files in place.
+    if (choice.UserFolder && !installed) {
+      steps << reinstall + QStringLiteral(", or put ") + missing + QStringLiteral(" into ") +
+                   folder + QStringLiteral(", or start Tessalin in a folder that holds them");
+    } else {
+      steps << QStringLiteral("put ") + missing + QStringLiteral(" into ") + folder;
+    }
+  }
+  return steps;
+}
+
+// Every step of the report: those of PhysicsSteps, then the engine's when none was found.
+QStringList SetupSteps(const WorkingFolderChoice& choice, const QString& engine) {
+  QStringList steps = PhysicsSteps(choice);
+  if (engine.isEmpty()) {
+    // A folder worked in only because the user's folder failed is no place for the engine: the
+    // next start may work elsewhere.
+    steps << QStringLiteral("put ") + ENGINE_PROGRAM +
+                 (UserFolderFailed(choice)
+                      ? QStringLiteral(" on the PATH or beside Tessalin")
+                      : QStringLiteral(" on the PATH, beside Tessalin or into the working folder"));
+  }
+  return steps;
+}
 
 // The first --help, -h or --version anywhere on the line (after --render
 // too), or 0. The export has help of its own and reads its line itself.
@@ -136,14 +214,19 @@
     return shown.join(QStringLiteral(", "));
   };
   out << "working folder: " << QDir::toNativeSeparators(choice.Folder);
-  // The parenthesis appears only for the user's folder: Created chooses "made now" when this start
-  // made it, otherwise it already existed.
-  if (choice.UserFolder) out << (choice.Created ? " (made now)" : " (the user's folder)");
+  // For the user's folder, Created chooses "made now" when this start made it, otherwise it already
+  // existed. The folder Tessalin was started in gets a remark only when it is the fallback.
+  if (choice.UserFolder) {
+    out << (choice.Created ? " (made now)" : " (the user's folder)");
+  } else if (UserFolderFailed(choice)) {
+    out << " (started here: the user's folder could not be made)";
+  }
   out << "\n";
   if (!choice.Copied.isEmpty())
     out << "copied: " << choice.Copied.join(QStringLiteral(" ")) << "\n";
   // Problem holds the first failure ChooseWorkingFolder met (a folder it could not make, or a copy
-  // that failed); CopyIfAbsent never overwrites an earlier one.
+  // that failed); CopyIfAbsent never overwrites an earlier one. The steps at the end call it "the
+  // problem above", so this line has to stay ahead of them.
   if (!choice.Problem.isEmpty()) out << "problem: " << choice.Problem << "\n";
   out << "physics data: ";
   if (choice.PhysicsReady()) {
@@ -163,9 +246,9 @@
     }
     out << faults.join(QStringLiteral("; ")) << "\n";
   }
-  // Installed data is reported only for the user's folder, because only there does a start copy
-  // from it.
-  if (choice.UserFolder) {
+  // Installed data is reported for the user's folder, because only there does a start copy from it,
+  // and when that folder could not be made, because the next start would fill it from there.
+  if (choice.UserFolder || UserFolderFailed(choice)) {
     out << "installed data: "
         << (choice.InstalledData.isEmpty()
                 ? QStringLiteral("not found (looked in ") + places(choice.SearchedPlaces) + ")"
@@ -179,32 +262,8 @@
                                  EngineSearchPlaces(choice.Folder).join(QStringLiteral(", ")) + ")"
                            : engine)
       << "\n";
-  // When installed data was found, removing the entry is enough: CopyIfAbsent skips any existing
-  // name, link included, so the entry alone blocks the copy at the next start.
-  if (!choice.UnusablePhysics.isEmpty()) {
-    out << "to do: remove what is not a file"
-        << (choice.UserFolder && !choice.InstalledData.isEmpty()
-                ? ", and start again: the installed files are copied in its place"
-                : " and put the physics data file itself there")
-        << "\n";
-  }
-  if (!choice.MissingPhysics.isEmpty()) {
-    // Reinstalling is suggested only when the user's folder found no installed data to copy from;
-    // otherwise the one step is putting the files in place.
-    if (choice.UserFolder && choice.InstalledData.isEmpty()) {
-      out << "to do: reinstall the package (sudo apt install --reinstall tessalin), or put "
-          << choice.MissingPhysics.join(QStringLiteral(", ")) << " into "
-          << QDir::toNativeSeparators(choice.Folder)
-          << ", or start Tessalin in a folder that holds them\n";
-    } else {
-      out << "to do: put " << choice.MissingPhysics.join(QStringLiteral(", ")) << " into "
-          << QDir::toNativeSeparators(choice.Folder) << "\n";
-    }
-  }
-  if (engine.isEmpty()) {
-    out << "to do: put " << ENGINE_PROGRAM << " on the PATH, beside Tessalin or into the "
-        << "working folder\n";
-  }
+  const QStringList steps = SetupSteps(choice, engine);
+  for (const QString& step : steps) out << "to do: " << step << "\n";
   return report;
 }
 
@@ -217,8 +276,15 @@
 int RunCheckSetup(int argc, char* argv[]) {
   // No window and no display: only the folders and the engine are looked at.
   QCoreApplication application(argc, argv);
-  const WorkingFolderChoice folder =
-      ChooseWorkingFolder(QDir::currentPath(), QDir::homePath(), FindInstalledData());
+  const InstalledDataSearch installed = FindInstalledData();
+  WorkingFolderChoice folder =
+      ChooseWorkingFolder(QDir::currentPath(), QDir::homePath(), installed);
+  // The report names the installed data also when the user's folder could not be made and nothing
+  // was copied from them, so the search is handed on whatever the choice kept of it.
+  if (UserFolderFailed(folder)) {
+    folder.InstalledData = installed.Folder;
+    folder.SearchedPlaces = installed.Places;
+  }
   // The engine is searched from the chosen folder, which may be the user's folder rather than the
   // current one.
   const QString engine = FindEngine(folder.Folder);
